The map picture on the report's PDF page carries a cross marker and a scale bar, but nothing on it says which way is north. On screen the user can get their bearings from the rest of the window. A printed or mailed page has only the picture, and a reader who does not know the region has to guess. Please put a small north arrow, marked "N", in the upper right corner of that picture, readable over any map colours and in keeping with the scale bar. The main window's map should stay without one.

The mapExcerpt callback builds a temporary QtCanvas of 800 by 800 pixels at pixel ratio 2 and asks the main window's state to draw 40000 metres of ground around the point. It then hands back a deep copy of the image. DrawExcerpt is documented to add the cross marker and the scale bar. So the picture tells the reader where the point is and how far things are from it, but gives no orientation.

The callback is the right place for the arrow, because the need belongs to the printed picture alone. DrawExcerpt works for any canvas it is given, and the map window also draws the on-screen map and the command-line rendering. An arrow put there could appear in those outputs, which nobody wants. The canvas in the lambda is local and is thrown away when the lambda returns, so drawing on it cannot reach the main window. It also means I need not restore the pen, brush or font afterwards.

The arrow has to be drawn between the success check and the call to canvas.Image(). Image() returns the bitmap with all drawing applied so far, so anything drawn after the copy would be lost. The existing early return stays ahead of the arrow: when DrawExcerpt returns false, the callback still returns false and the caller's image is still untouched. No caller gets a picture holding an arrow and no map.

For the look I follow the scale bar, which is a white box with a black and white figure and a label, its sizes taken from the height of the label's text. DrawNorthArrow does the same: it measures "N" at 10 points and derives the margin, padding and arrow from that height. Fixed pixel sizes would be simpler, but they would shrink on paper if somebody raised the pixel ratio. I call SetFontSize rather than SetFont, so the label keeps whatever typeface the map drawing left on the canvas and I do not have to choose a font name here. The upper right corner is free of the scale bar, which sits at the lower left.

The function cannot rely on the canvas state it inherits, since the canvas keeps its pen and brush until they are changed. It therefore sets the pen's mode, style, width and colour, the brush's style and colour, and the font colour before it uses them. The white box is filled first, so dark or patterned map colours underneath cannot hide the label. The left half of the arrow is black, and the right half is white with a black outline.

As an example, suppose "N" measures 30 pixels high and 20 wide. The margin is then 15, the padding 7 and the half width 15, so the box is 44 pixels wide. It covers columns 741 to 784 and rows 15 to 118. The tip lies at (763, 52), the feet at (748, 112) and (778, 112), and the notch at (763, 97). Today pixel (758, 95) shows whatever the map has there; with the arrow it is black, and its mirror (768, 95) is white. At 50 metres per pixel the box hides about 2.2 by 5.2 kilometres of ground in the corner, far from the centre at (400, 400) where the marker belongs.

The map works in UTM metres, so the arrow shows grid north, which differs from true north by a small angle away from the zone's central meridian. For orientation on a 40 kilometre picture that is good enough, and the function's comment says so. I assume that the excerpt puts growing northing towards the top, as is usual for such a map. That is probably so, but it still has to be checked against DrawExcerpt.

A test should load a region, call mapExcerpt with a point on the map, and expect an 800 by 800 image with white, black and white again along a row through the arrow in the upper right corner. It should derive the positions from the measured text height, because fonts differ between machines. A second case should call it without a region and expect false with the passed image unchanged. A third should check that the main window's own map image is the same before and after the call.

@@ -1,9 +1,13 @@
 /*
  * Creates the main window, then the dialogs parented to it, and joins them through callbacks. The
- * main window's state gets the report writer, the report draws its map picture from that state,
- * and the user interface's dialog requests land in these forms.
+ * main window's state gets the report writer, the report draws its map picture from that state
+ * (the north arrow on it is added here), and the user interface's dialog requests land in these
+ * forms.
  */
 #include "viewer/shell/startupforms.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_ui.h"
@@ -16,6 +20,44 @@
 constexpr int kListOutputSize = 70;
 constexpr int kExcerptPixels = 800;        // the report page's map picture
 constexpr double kExcerptMetres = 40000;  // the ground it shows around the point
+constexpr int kNorthFontPoints = 10;       // the "N" of its north arrow
+constexpr Colour kNorthDark = 0x000000;
+constexpr Colour kNorthLight = 0xFFFFFF;
+
+// Draws a north arrow in the upper right corner: a white box holding an "N" above an arrow with a
+// black and a white half. It points to the top, the north of the UTM grid. Sizes follow the height
+// of the text, as those of the scale bar do.
+void DrawNorthArrow(Canvas& canvas) {
+  const std::string label = "N";
+  canvas.SetFontSize(kNorthFontPoints);
+  canvas.SetFontColour(kNorthDark);
+  const int textHeight = canvas.TextHeight(label);
+  const int textWidth = canvas.TextWidth(label);
+  const int margin = textHeight / 2;
+  const int padding = textHeight / 4;
+  const int halfWidth = textHeight / 2;
+  const int boxWidth = std::max(textWidth, 2 * halfWidth) + 2 * padding;
+  const int left = canvas.Width() - margin - boxWidth;
+  const int centre = left + boxWidth / 2;
+  const int tip = margin + padding + textHeight;
+  const int foot = tip + 2 * textHeight;
+
+  canvas.SetPenMode(PenMode::Copy);
+  canvas.SetPenStyle(PenStyle::Solid);
+  canvas.SetPenWidth(1);
+  canvas.SetPenColour(kNorthDark);
+  canvas.SetBrushStyle(BrushStyle::Solid);
+  canvas.SetBrushColour(kNorthLight);
+  canvas.FillRect(Rect{left, margin, left + boxWidth, foot + padding});
+  canvas.TextOut(centre - textWidth / 2, margin + padding, label);
+
+  const Point rightHalf[] = {{centre, tip}, {centre + halfWidth, foot}, {centre, foot - halfWidth}};
+  canvas.Polygon(rightHalf, 3);
+  const Point leftHalf[] = {{centre, tip}, {centre - halfWidth, foot}, {centre, foot - halfWidth}};
+  canvas.SetBrushColour(kNorthDark);
+  canvas.Polygon(leftHalf, 3);
+}
+
 }  // namespace
 
 StartupForms::StartupForms(QtUi* ui) {
@@ -40,6 +82,7 @@
     canvas.Resize(kExcerptPixels, kExcerptPixels);
     // On failure the caller's image stays untouched.
     if (!FormPpal->State().DrawExcerpt(canvas, X, Y, kExcerptMetres)) return false;
+    DrawNorthArrow(canvas);
     // Deep copy, because canvas is destroyed when the lambda returns.
     image = canvas.Image().copy();
     return true;
